The 16F877A benchmark only says what programming the chip costs. Reading the whole chip back, which every verify and read-out has to do, has no figure at all, so we can't predict how long it takes on a real parallel port or notice when the read path gets slower. Please add a read benchmark for the full FLASH and EEPROM. It should report the same wire_s, waits_s and accesses counters for a single read pass, and fail if the FLASH words read differ from the chip's memory. The programming figures must stay as they are.

The present benchmark covers one direction only. BM_Program16F877A builds a Bench, calls programall, and turns the readings of the board and the clock into the counters wire_s, waits_s and accesses. The helpers in Bench match that: command sends a bare command and load sends a command with a data word, each followed by settledelay. None of them reads a word back from the chip, so the read path has neither a host time nor a predicted wire time.

That path deserves its own figure because its traffic has a different shape. Transfers already offers readdata, which clocks a 14-bit word out of the chip, so the board has to compose its status register as well as decode writes. A slowdown there would leave every programming counter unchanged. A full read is also long enough to matter: 8192 program words and 256 EEPROM bytes, each followed by an address increment, make 16896 transfers.

I give Bench a read helper beside load, with the same settledelay after the transfer, so that reads are paced like the other transfers. A readall function then mirrors programall: it powers up with VDD first, reads program memory with command 0x04 and increments with 0x06. It then powers down and up again before reading the EEPROM with 0x05. The power cycle puts the address back to zero, which is how programall separates the two memories too.

The counters need more care than the loop. The programming benchmark builds a fresh Bench in every iteration, so the absolute readings at the end are the cost of that one run. For reading I don't want to build and program a chip inside the timed loop, because the host time would then be mostly programming. The chip should be programmed once before the loop and read many times, and then the absolute readings are cumulative and no longer describe one pass.

A small example shows the difference. Suppose the board's time stands at 10 s when a read pass starts and at 12 s when it ends. The present formula, now_ns divided by 1e9, would report wire_s as 12, and the next pass would report 14. Taking a reading before and after the pass and subtracting gives 2 both times. So I keep the three readings together in a small Cost struct and let one function turn a pair of them into counters.

The programming benchmark goes through the same function with an empty Cost as its starting point. Subtracting zero leaves the integer readings as they were, and the conversion to double and the division by 1e9 are the same, so its counters keep their values. They still include whatever the Bench constructor costs, as they do today. The names of the counters, the two arguments and the labels stay too, so earlier results remain comparable.

Pausing the timer around the setup in each iteration would be another way to do it. That would keep absolute readings for the host time, but the virtual counters would still contain the programming, so a subtraction would be needed anyway. It would also program the chip once per iteration for no gain. Setting up once outside the loop is simpler and leaves only the read in the measured time, apart from the two cheap readings around it.

A benchmark that reads nonsense still produces plausible counters, so readall compares each FLASH word with the chip's own memory, through the program.data() pointer the benchmark already uses. That is also why the chip is programmed first: on an erased chip a data line stuck high would look correct, because every word would be 0x3FFF. With the pattern, word 0 should be 0x1234 and word 1 should be 0x1999, so a stuck or shifted line shows up at once. I compare with the memory rather than with the formula, since the question here is whether the read is faithful, not whether the write was.

When a word differs, the benchmark calls SkipWithError and leaves the loop, which is the library's usual way to mark a run as failed. The pass itself still runs to its final powerdown before it returns, so a mismatch never leaves the chip powered. The EEPROM bytes are read for their cost and handed to DoNotOptimize; the comparison is for FLASH only, where the access to the chip's memory is already established.

For the setup I use the internally timed variant of programall. The choice does not touch the read figures, because everything before the loop is subtracted, and the waits are virtual, so the longer variant takes no extra real waiting. The sizes 8192 and 256 would now appear in two functions, so I name them once and use the names in both, which keeps the read pass exactly as long as the programming pass.

What should hold afterwards is easy to state. waits_s for a read contains at least the power steps: two power-ups and two power-downs at two steps of 50 ms each, so 0.4 s, plus the settle delays. wire_s exceeds waits_s by the access count times 1 us. Each pass starts from a powered-down chip, so the counters should probably not depend on how many iterations run. The comment at the top of the file also has to mention reading, since it describes programming only.

@@ -1,5 +1,5 @@
-// A whole 16F877A (8192 words and 256 EEPROM bytes) programmed through the session's port driver
-// and transfers into the simulated board, on a virtual clock with 1 us charged per register
+// A whole 16F877A (8192 words and 256 EEPROM bytes) programmed and read back through the session's
+// port driver and transfers on the simulated board, on a virtual clock with 1 us charged per register
 // access. The session is wired as the programs wire it, with the board injected as its port.
 // The benchmark's own time is what the simulator costs on this machine; the counters predict the
 // run on a real parallel port: "wire_s" is waits plus bit traffic, "waits_s" the waits alone.
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::int64_t k_access_cost_ns = 1'000;
+constexpr std::int32_t k_flash_words = 8192;
+constexpr std::int32_t k_eeprom_bytes = 256;
 
 SessionOptions onclock(Clock& clock) {
     SessionOptions options;
@@ -50,6 +52,11 @@
         transfers.sendcommand(code);
         transfers.settledelay();
     }
+    std::int32_t read(std::int32_t code) {
+        const std::int32_t word = transfers.readdata(code);
+        transfers.settledelay();
+        return word;
+    }
     void load(std::int32_t code, std::int32_t word) {
         transfers.sendcommanddata(code, word);
         transfers.settledelay();
@@ -64,7 +71,7 @@
     b.clock.sleep_ms(8);
     b.transfers.powerdown();
     b.transfers.powerup(PowerOrder::vddfirst);
-    for (std::int32_t i = 0; i < 8192; ++i) {
+    for (std::int32_t i = 0; i < k_flash_words; ++i) {
         b.load(0x02, (i * 0x0765 + 0x1234) & 0x3FFF);
         if (i % 8 == 7) {
             b.command(external ? 0x18 : 0x08);
@@ -75,7 +82,7 @@
     }
     b.transfers.powerdown();
     b.transfers.powerup(PowerOrder::vddfirst);
-    for (std::int32_t i = 0; i < 256; ++i) {
+    for (std::int32_t i = 0; i < k_eeprom_bytes; ++i) {
         b.load(0x03, i);
         b.command(external ? 0x18 : 0x08);
         b.clock.sleep_ms(external ? 1 : 8);
@@ -85,25 +92,73 @@
     b.transfers.powerdown();
 }
 
+// Program memory, then the EEPROM after a new power-up, which starts at address 0 again. False
+// when a program word read differs from the chip's own memory.
+bool readall(Bench& b) {
+    const auto* program = b.board.chip()->memory().program.data();
+    bool same = true;
+    b.transfers.powerup(PowerOrder::vddfirst);
+    for (std::int32_t i = 0; i < k_flash_words; ++i) {
+        if (b.read(0x04) != program[i]) same = false;
+        b.command(0x06);
+    }
+    b.transfers.powerdown();
+    b.transfers.powerup(PowerOrder::vddfirst);
+    for (std::int32_t i = 0; i < k_eeprom_bytes; ++i) {
+        benchmark::DoNotOptimize(b.read(0x05));
+        b.command(0x06);
+    }
+    b.transfers.powerdown();
+    return same;
+}
+
+// The bench's running totals; a run's cost is the difference of two of them.
+struct Cost {
+    std::int64_t wire_ns = 0;
+    std::int64_t waits_ns = 0;
+    std::int64_t accesses = 0;
+};
+
+Cost costsofar(const Bench& b) { return {b.board.now_ns(), b.clock.now_ns(), b.board.accesses()}; }
+
+void setcounters(benchmark::State& st, const Cost& before, const Cost& after) {
+    st.counters["wire_s"] = static_cast<double>(after.wire_ns - before.wire_ns) / 1e9;
+    st.counters["waits_s"] = static_cast<double>(after.waits_ns - before.waits_ns) / 1e9;
+    st.counters["accesses"] = static_cast<double>(after.accesses - before.accesses);
+}
+
 void BM_Program16F877A(benchmark::State& st) {
     const bool external = st.range(0) != 0;
-    double wire_s = 0;
-    double waits_s = 0;
-    double accesses = 0;
+    Cost total;
     for (auto _ : st) {
         Bench b;
         programall(b, external);
-        wire_s = static_cast<double>(b.board.now_ns()) / 1e9;
-        waits_s = static_cast<double>(b.clock.now_ns()) / 1e9;
-        accesses = static_cast<double>(b.board.accesses());
+        total = costsofar(b);
         benchmark::DoNotOptimize(b.board.chip()->memory().program.data());
     }
-    st.counters["wire_s"] = wire_s;
-    st.counters["waits_s"] = waits_s;
-    st.counters["accesses"] = accesses;
+    setcounters(st, Cost{}, total);
     st.SetLabel(external ? "18 + 17, 1 ms" : "08, 8 ms");
 }
 BENCHMARK(BM_Program16F877A)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The chip is programmed once, outside the timing; the counters are those of one read pass.
+void BM_Read16F877A(benchmark::State& st) {
+    Bench b;
+    programall(b, false);
+    Cost before;
+    Cost after;
+    for (auto _ : st) {
+        before = costsofar(b);
+        const bool same = readall(b);
+        after = costsofar(b);
+        if (!same) {
+            st.SkipWithError("program words read differ from the chip's memory");
+            break;
+        }
+    }
+    setcounters(st, before, after);
+}
+BENCHMARK(BM_Read16F877A)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vornalt
